These JSON tests never exercise ReadFloats, although it promises to read a list of exactly the requested count of numbers and to explain a failure. Cover a matching list, plus lists of the wrong length, non-number items and values that are not lists, so that a regression there gets noticed.

The comment at the top of the tests names what they cover: the integer split, the stored line, strings written and read back. ReadFloats is absent from it. Json.h declares that function next to AppendJsonString and says it reads a list of exactly `count` numbers into `out`, with `error` saying what was found on failure. If it started to accept a short list, nothing here would fail, and a caller would probably go on with floats that were never filled in.

I want one test that parses small documents with the Strict syntax and passes the results to ReadFloats with a count of 3. Building the values with MakeArray and Push, as the null-spelling test does, would also work. However, parsed text keeps each refused case down to one short literal, and it is how such lists probably arrive in practice. For the accepted case I use `[1, -0.5, 2e3]`, whose values are all exact in a float, so EXPECT_EQ is safe without a tolerance. The 2e3 also shows that a number without an integer form is still taken.

The refused cases are one item too few, one too many, a string or a null in the middle, an object, and a bare number. Today a ReadFloats that returned true for `[1, 2]` would go unnoticed; with the new test that document has to give false and a non-empty `error`. Likewise `[1, 2, 3, 4]` must be refused rather than cut to its first three numbers.

I do not pin the message wording, because the header only promises that the message says what was found. I also leave the contents of `out` after a failure unchecked, since nothing is promised about them. `error` has to be cleared between Parse and ReadFloats, so that a non-empty message can only come from ReadFloats. The opening comment needs a mention of the new coverage, and its statement about shared state stays true because the test keeps its variables local.

@@ -3,8 +3,8 @@
  * texts go through Json::Parse and are compared as compact text, while refused ones are compared
  * by their exact message, line and column. Further tests cover the nesting limit, the split
  * between integers and other numbers, the line stored with a value, and strings written and then
- * read back. The tests share no mutable state, just two syntax constants and two small helpers, so
- * they can run in any order.
+ * read back. One more covers ReadFloats. The tests share no mutable state, just two syntax
+ * constants and two small helpers, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -268,3 +268,22 @@
     list.Push(Json::MakeInteger(-7));
     EXPECT_EQ(list.ToText(), "[null,null,0.5,-7]");
 }
+
+// A list is neither cut nor padded to the asked count, and a refusal always comes with a message.
+TEST(Json, FloatListsMustHaveExactlyTheAskedCount) {
+    float out[3] = {};
+    std::string error;
+    auto good = Json::Parse("[1, -0.5, 2e3]", error, Strict);
+    ASSERT_TRUE(good) << error;
+    EXPECT_TRUE(engine::ReadFloats(*good, out, 3, error)) << error;
+    EXPECT_EQ(out[0], 1.0f);
+    EXPECT_EQ(out[1], -0.5f);
+    EXPECT_EQ(out[2], 2000.0f);
+    for (const char* text : {"[1, 2]", "[1, 2, 3, 4]", "[1, \"2\", 3]", "[1, null, 3]", "{}", "1"}) {
+        auto v = Json::Parse(text, error, Strict);
+        ASSERT_TRUE(v) << text << ": " << error;
+        error.clear();
+        EXPECT_FALSE(engine::ReadFloats(*v, out, 3, error)) << text;
+        EXPECT_FALSE(error.empty()) << text;
+    }
+}
